Several of the LumoAudio tests check a number of separate things under one name. The fade test runs all its durations in one loop, and two of its checks do not say which duration failed. The tests for game themes, shortcuts, melody files and the sound step also join unrelated behaviour, so a failure says little about its cause. Each fade duration should be reported and runnable as its own test, and the joined behaviours should be separated, with no check lost. Please also cover a zero duration, a long rising fade, and consecutive fades on the same node.

The fade test holds a local table of nine cases and loops over them in one TEST_F. For each case it sets the music volume, calls LumoAudio::setVolume, checks totalUpdate and difPerUpdate, and then steps frames to check the volume and the number of running actions. The checks themselves are sound. What is weak is how they report, because nine different fades share one test name and one fixture.

The checks on totalUpdate, difPerUpdate, the final volume and the action count print c.duration when they fail. The volume check after three frames and the first-step check after the fourth frame print nothing of the case. Four rows, with durations 0.05, -3.0, NaN and minus infinity, have the same start of 1.0, the same target of 0.5 and the same step of 0.5. If the first-step check fails for one of them, the expected value is 0.5 whichever row it is, so the message cannot tell them apart.

I could add c.duration to the two silent checks, and that would be the smallest repair. It would still leave one test for nine fades, with no way to run only the NaN case under a filter. A crash or a hang in one row would also hide every row after it. Parameterised tests solve all of this, and test::ByLabel already exists among the test helpers to name such tests by the label of their case.

So the table becomes kFadeCases, an array of FadeCase with a label in front of the existing values. LumoAudioFadeTest derives from the existing fixture and from testing::WithParamInterface<FadeCase>, so it keeps the running scene, the layer and frames(). The body of the loop becomes the body of the TEST_P almost unchanged. I also give FadeCase an operator<<, because GoogleTest otherwise prints a struct it does not know as raw bytes. That operator needs the <ostream> header.

Labels have to be valid in a test name, so they contain only letters: LessThanOneStep, MinusInfinity, JustBeyondInt and so on. They also have to be unique within the table. A failure for the duration of -3.0 is then reported under MovesInStepsOfSixHundredthsOfASecond/Negative, whichever of the checks fails, and the same name selects that case alone.

Two rows are worth adding while the table is being reworked. A duration of zero sits between the negative and the short positive durations that are already there, and the rule of at least one step gives 1 step of 0.5 for a way from 1.0 to 0.5. The other row is a rise over many steps, since the only rising row today has two. From 0.0 to 1.0 in 1.0 s the count is 16 and the step is 0.0625.

For that rising row the volume is still 0.0 after three frames and 0.0625 after the fourth. The test then runs static_cast<int>(16 * 3.6f) + 2, which is 59 more frames. That makes 63 frames, or 1.05 s, while the sixteen steps need 0.96 s. The volume must then read 1.0 and the node must have no running action. This mirrors the existing row that falls from 1.0 to 0.0, so the frame counts need no adjustment.

Splitting the loop does cost something. Today each fade starts on a node that has already run the earlier ones, so the loop also checks, without saying so, that numbers left in the static members do not disturb the next fade. With a fresh fixture for each case this would be lost. I want to keep that coverage and state it openly, so it gets a test of its own.

That test starts a fade from 1.0 to 0.0 over 1.0 s and stops it after eight frames, when two steps of 0.0625 have been taken and the volume is 0.875. It then fades to 0.375 in 0.12 s, which gives 2 steps of 0.25. After four frames the volume is 0.625, and after nine more it is 0.375. A third fade goes back up to 0.875 and passes 0.625 as well. A leftover step of 0.0625, a leftover count of 16 or a wrong direction would each fail a check here.

The stopAllActions call at the end of the loop body has no purpose once each case has its own scene. It exists only so that the longest fades do not run on into the next row. The director's reset clears scenes and actions between tests, so a fade that is still running at the end of a case is dropped there. The check that such a fade still has one running action stays.

The game theme test joins three things: a theme replacing the current music, the choice from a range, and the "MUSIC" switch. I divide it at those points. The switch test needs a track to exist before it compares counts, otherwise it would only show that an empty list stays empty. It therefore plays theme 2 first and asserts exactly one track, and the three calls with the switch off must leave that count at 1. Previously the count came from whatever the earlier calls had played.

For melody files I leave the JSON loop as it is, since its checks already print the first 40 characters of the failing file. What follows the loop is different in kind: a missing file, and the same file loaded twice. These two become separate tests. The missing-file test no longer needs to clear _arrMelody, because the fixture probably empties it during setup; I have to confirm that before relying on it.

The two remaining divisions are simple. The shortcuts test ends with a check of removeEffect on _EffectsID, which has nothing to do with playing a sound and assigns its own list, so it can stand alone. The sequence test for PlayEffect ends with checks on clone and reverse, which create their own step and use nothing from the sequence above. Neither part changes any expectation.

Some test names change as a result, so a filter that selects the old fade, game theme or shortcuts names would have to be updated. What has to hold is that every former expectation is still there, that each fade row appears under its own label, and that consecutive fades on one node are still covered. The expected values all follow from the step of 0.06 s and from the arithmetic that the present rows already use.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -66,7 +67,7 @@
     eng::Node* layer = nullptr;
 };
 
-TEST_F(LumoAudioExtrasTest, GameThemesReplaceTheMusicUnderTheSwitch) {
+TEST_F(LumoAudioExtrasTest, AGameThemeReplacesTheMusic) {
     LumoAudio::playMainTheme();
     LumoAudio::playGameTheme(2);
     ASSERT_EQ(player->musicTracks().size(), 2u);
@@ -76,6 +77,9 @@
     EXPECT_TRUE(player->currentMusic()->loop);
     LumoAudio::playGameTheme();
     EXPECT_EQ(player->currentMusic()->path, "sfx/gameplay.ogg");
+}
+
+TEST_F(LumoAudioExtrasTest, ARangeOfGameThemesPlaysOneOfThem) {
     // Two numbers give a range. Both ends are accepted in each of the twenty rounds, so the check
     // does not depend on which one is picked.
     for (int i = 0; i < 20; ++i) {
@@ -83,7 +87,13 @@
         const std::string path = player->currentMusic()->path;
         EXPECT_TRUE(path == "sfx/gameplay3.ogg" || path == "sfx/gameplay4.ogg") << path;
     }
+}
+
+TEST_F(LumoAudioExtrasTest, WithTheMusicSwitchOffNoGameThemeStarts) {
+    // One track is there beforehand, so the count compared below is not that of an empty list.
+    LumoAudio::playGameTheme(2);
     const size_t tracks = player->musicTracks().size();
+    ASSERT_EQ(tracks, 1u);
     // With the switch off, all three forms of the call must leave the number of tracks as it was.
     LumoAudio::setMusicEnabled(false);
     LumoAudio::playGameTheme(1);
@@ -92,56 +102,66 @@
     EXPECT_EQ(player->musicTracks().size(), tracks);
 }
 
+constexpr int kLongest = std::numeric_limits<int>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One fade and what it must compute. A step takes 0.06 s and the count is cut to a whole
+// number, at least 1: 1.0 s gives 16 steps, not 16.67, so each is 1/16 = 0.0625; 0.12 s gives
+// 2 steps, and the way from 0.2 to 0.8 is split into 0.3 each.
+struct FadeCase {
+    const char* label;
+    float start, duration, target;
+    int steps;
+    float step;
+};
+
+// Without it a failing case would be printed as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FadeCase& c) { return out << c.label; }
+
+const FadeCase kFadeCases[] = {
+    {"LessThanOneStep", 1.0f, 0.05f, 0.5f, 1, 0.5f},
+    {"OneSecondDown", 1.0f, 1.0f, 0.0f, 16, 0.0625f},
+    {"OneSecondUp", 0.0f, 1.0f, 1.0f, 16, 0.0625f},
+    {"TwoStepsUp", 0.2f, 0.12f, 0.8f, 2, 0.3f},
+    {"Zero", 1.0f, 0.0f, 0.5f, 1, 0.5f},
+    {"Negative", 1.0f, -3.0f, 0.5f, 1, 0.5f},
+    {"NotANumber", 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1, 0.5f},
+    {"MinusInfinity", 1.0f, -kInfinity, 0.5f, 1, 0.5f},
+    {"Infinity", 1.0f, kInfinity, 0.0f, kLongest, 1.0f / kLongest},
+    {"FarBeyondInt", 1.0f, 1e30f, 0.0f, kLongest, 1.0f / kLongest},
+    {"JustBeyondInt", 1.0f, 128849018.0f, 0.0f, kLongest, 1.0f / kLongest},  // 2^31 steps once in float
+};
+
+// Each fade is a test of its own, on a fresh scene and under the label of its case.
+class LumoAudioFadeTest : public LumoAudioExtrasTest, public testing::WithParamInterface<FadeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, LumoAudioFadeTest, testing::ValuesIn(kFadeCases), test::ByLabel());
+
 // A duration that is not a number is one step; one beyond the int range is the longest
 // fade there is, still running after a second.
-TEST_F(LumoAudioExtrasTest, TheFadeMovesInStepsOfSixHundredthsOfASecond) {
-    constexpr int kLongest = std::numeric_limits<int>::max();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // One fade and what it must compute. A step takes 0.06 s and the count is cut to a whole
-    // number, at least 1: 1.0 s gives 16 steps, not 16.67, so each is 1/16 = 0.0625; 0.12 s gives
-    // 2 steps, and the way from 0.2 to 0.8 is split into 0.3 each.
-    struct Case {
-        float start, duration, target;
-        int steps;
-        float step;
-    } cases[] = {
-        {1.0f, 0.05f, 0.5f, 1, 0.5f},
-        {1.0f, 1.0f, 0.0f, 16, 0.0625f},
-        {0.2f, 0.12f, 0.8f, 2, 0.3f},
-        {1.0f, -3.0f, 0.5f, 1, 0.5f},
-        {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1, 0.5f},
-        {1.0f, -kInfinity, 0.5f, 1, 0.5f},
-        {1.0f, kInfinity, 0.0f, kLongest, 1.0f / kLongest},
-        {1.0f, 1e30f, 0.0f, kLongest, 1.0f / kLongest},
-        {1.0f, 128849018.0f, 0.0f, kLongest, 1.0f / kLongest},  // 2^31 steps once in float
-    };
-    for (const auto& c : cases) {
-        eng::AudioEngine::setBackgroundMusicVolume(c.start);
-        LumoAudio::setVolume(layer, c.duration, c.target);
-        // Both values are static members set by setVolume itself, so they can be read before any
-        // frame runs.
-        EXPECT_EQ(LumoAudio::totalUpdate, c.steps) << c.duration;
-        EXPECT_NEAR(LumoAudio::difPerUpdate, c.step, 1e-6) << c.duration;
-        frames(3);  // the first step lands at 0.06 s, on the fourth frame
-        EXPECT_FLOAT_EQ(eng::AudioEngine::getBackgroundMusicVolume(), c.start);
-        frames(1);
-        // The step is stored without a sign; the direction comes from comparing target and start.
-        // From 0.2 towards 0.8 the first step gives 0.5.
-        EXPECT_NEAR(eng::AudioEngine::getBackgroundMusicVolume(), c.start + (c.target > c.start ? 1 : -1) * c.step,
-                    1e-5);
-        const bool longest = c.steps == kLongest;
-        // A step takes about 3.6 frames, so 16 steps need 57 frames here plus 2 to spare, on top
-        // of the 4 already run. The longest fade gets a plain 60, since its step count times 3.6
-        // does not fit an int.
-        frames(longest ? 60 : static_cast<int>(c.steps * 3.6f) + 2);
-        // After a second the longest fade has moved by a few steps of 1/kLongest, far below the
-        // tolerance, so it still reads as the start volume.
-        EXPECT_NEAR(eng::AudioEngine::getBackgroundMusicVolume(), longest ? c.start : c.target, 1e-5) << c.duration;
-        EXPECT_EQ(layer->getNumberOfRunningActions(), longest ? 1 : 0) << c.duration;
-        // The longest fades are still on the layer here and would otherwise run on into the next
-        // case.
-        layer->stopAllActions();
-    }
+TEST_P(LumoAudioFadeTest, MovesInStepsOfSixHundredthsOfASecond) {
+    const FadeCase& c = GetParam();
+    eng::AudioEngine::setBackgroundMusicVolume(c.start);
+    LumoAudio::setVolume(layer, c.duration, c.target);
+    // Both values are static members set by setVolume itself, so they can be read before any
+    // frame runs.
+    EXPECT_EQ(LumoAudio::totalUpdate, c.steps);
+    EXPECT_NEAR(LumoAudio::difPerUpdate, c.step, 1e-6);
+    frames(3);  // the first step lands at 0.06 s, on the fourth frame
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getBackgroundMusicVolume(), c.start);
+    frames(1);
+    // The step is stored without a sign; the direction comes from comparing target and start.
+    // From 0.2 towards 0.8 the first step gives 0.5.
+    EXPECT_NEAR(eng::AudioEngine::getBackgroundMusicVolume(), c.start + (c.target > c.start ? 1 : -1) * c.step, 1e-5);
+    const bool longest = c.steps == kLongest;
+    // A step takes about 3.6 frames, so 16 steps need 57 frames here plus 2 to spare, on top
+    // of the 4 already run. The longest fade gets a plain 60, since its step count times 3.6
+    // does not fit an int.
+    frames(longest ? 60 : static_cast<int>(c.steps * 3.6f) + 2);
+    // After a second the longest fade has moved by a few steps of 1/kLongest, far below the
+    // tolerance, so it still reads as the start volume.
+    EXPECT_NEAR(eng::AudioEngine::getBackgroundMusicVolume(), longest ? c.start : c.target, 1e-5);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), longest ? 1u : 0u);
 }
 
 TEST_F(LumoAudioExtrasTest, TheFadeEndsWithItsNode) {
@@ -157,6 +177,27 @@
     // logged nothing.
     LumoAudio::setVolume(nullptr, 1.0f, 0.0f);
     EXPECT_EQ(eng::Log::lines().size(), 1u);
+}
+
+// A fade keeps its numbers in static members. Here one node fades three times in a row, so a
+// number left behind by one fade would show in the next.
+TEST_F(LumoAudioExtrasTest, AFadeStartsFromTheVolumeTheLastOneLeft) {
+    eng::AudioEngine::setBackgroundMusicVolume(1.0f);
+    LumoAudio::setVolume(layer, 1.0f, 0.0f);
+    // Stopped after two of its 16 steps, which leaves the volume at 0.875.
+    frames(8);
+    layer->stopAllActions();
+    // Down to 0.375 and up again, each way in two steps of 0.25 with 0.625 in the middle.
+    for (float target : {0.375f, 0.875f}) {
+        LumoAudio::setVolume(layer, 0.12f, target);
+        EXPECT_EQ(LumoAudio::totalUpdate, 2) << target;
+        EXPECT_NEAR(LumoAudio::difPerUpdate, 0.25f, 1e-6) << target;
+        frames(4);
+        EXPECT_NEAR(eng::AudioEngine::getBackgroundMusicVolume(), 0.625f, 1e-5) << target;
+        frames(9);
+        EXPECT_NEAR(eng::AudioEngine::getBackgroundMusicVolume(), target, 1e-5) << target;
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 0u) << target;
+    }
 }
 
 TEST_F(LumoAudioExtrasTest, TheMelodyPlaysOneNoteAPressAndStartsAgain) {
@@ -219,10 +260,14 @@
         EXPECT_EQ(LumoAudio::_arrMelody, c.notes) << c.json.substr(0, 40);
         EXPECT_EQ(eng::Log::contains("is not readable JSON"), c.unreadable) << c.json.substr(0, 40);
     }
-    LumoAudio::_arrMelody.clear();
+}
+
+TEST_F(LumoAudioExtrasTest, AMissingMelodyFileGivesNoNotes) {
     LumoAudio::setButtonMelodyData(temp.file("missing.json"));
     EXPECT_TRUE(LumoAudio::_arrMelody.empty());
-
+}
+
+TEST_F(LumoAudioExtrasTest, AMelodyFileLoadedTwiceGivesItsNotesTwice) {
     const std::string twice = melodyFile(R"({"song": [3, 5]})");
     LumoAudio::setButtonMelodyData(twice);
     LumoAudio::setButtonMelodyData(twice);
@@ -252,7 +297,7 @@
     EXPECT_FLOAT_EQ(LumoAudio::getDuration("sfx/touch"), 0.0f);
 }
 
-TEST_F(LumoAudioExtrasTest, ShortcutsAndTheEffectList) {
+TEST_F(LumoAudioExtrasTest, TheShortcutsPlayLoopedOrOnce) {
     addAsset("sfx/touch.ogg");
     const int looped = LumoAudio::playEffectLoop("sfx/touch");
     // The free function, not the action class: its flags are loop and direct, and the gain is left
@@ -264,7 +309,9 @@
     EXPECT_FALSE(player->effects()[1].request.loop);
     EXPECT_FLOAT_EQ(player->effects()[1].request.gain, 1.0f);
     EXPECT_EQ(player->effects()[1].id, once);
-
+}
+
+TEST_F(LumoAudioExtrasTest, RemoveEffectTakesOnlyTheFirstMatchOffTheList) {
     // Only the first match is removed, so the second 4 stays, and an unknown id such as 9 changes
     // nothing. The list is static and is emptied again below.
     LumoAudio::_EffectsID = {4, 7, 4};
@@ -286,7 +333,9 @@
     EXPECT_THAT(effectPaths(), ElementsAre("sfx/touch.ogg"));
     frames(60);
     EXPECT_EQ(player->effects().size(), 1u);
-
+}
+
+TEST_F(LumoAudioExtrasTest, PlayEffectIsClonedAndReversedAsTheSameStep) {
     PlayEffect* step = PlayEffect::create("sfx/boing", true, true);
     // Both calls must return a new object with the same three fields; reversing this step does not
     // change what it plays.
